Asking the server whether an order is already paid costs more than the answer needs. `paidState` uses only a handful of members of the order, yet the whole reply is first turned into a JSON value, and the complete order under "result", lines included, is then copied into a second one. The till probably does this while staff wait at a payment, so large orders should not be held twice. Let the paid check keep only the members it uses. Its answers and its errors must stay as they are, and so must the results of reading orders from text.

`paidState` asks for the order with `client.get(kOrderPath, query)` and then takes `replyValue(reply.data, "result")` into a local `Json`. At that point the order exists twice: once inside `reply.data`, because no text reader is set on this client and the whole reply is parsed into it, and once in `result`, which is a value of its own. Both hold every line of the order, with whatever is nested in those lines.

The comment above the method says that it reads a few fields without decoding a whole `Order`, and that the answer does not depend on the rest of the order being readable. That is a good property and I keep it. The waste lies one level lower: no `Order` is built, but two complete JSON trees of it are. The settlement gate awaits this call, and the check is meant to run before a payment whose outcome is unknown is sent again, so it is probably a moment when someone is waiting.

The smallest remedy would be to take a pointer to "result" inside `reply.data` instead of copying it. That removes the second tree but still keeps the first one whole until the method returns. It also means leaving `replyValue`, whose handling of a missing key I would then have to reproduce. Reading from the text avoids both trees in the usual case, and `replyValue` stays in place for the replies that the text reading leaves alone.

The client already supports this. A reader given to `setTextReader` is offered the text of a successful reply, and when it returns true the response's data is left null. When it returns false, the text is parsed as always. So the paid check can try the text and, on any doubt, return false and end up on the route it uses today. I do not need a second parse of my own, nor an error path of my own.

The walk over the outer object already exists inside `orderOfReplyText`: it enters the brace, reads a key, handles "result" or skips another member, and asks `next` whether more follows. Writing that loop again for the paid check would leave two copies of the envelope rules to keep in agreement. I would rather move it into `readResultText`, which takes a callable for the object under "result", so that both readings accept and refuse exactly the same envelopes.

The paid check also has to walk the members of the order itself, which is the same loop one level deeper. So the member loop becomes `readMembers`, used once for the reply by `readResultText` and once for the order by `paidMembersOfReplyText`. It resets `more` to false before each call of `next`, as the present loop does by declaring it anew in each pass, so it does not rely on `next` writing the flag when the object closes.

`paidMembersOfReplyText` keeps `is_paid`, `check_number`, `order_status` and `dpseq` in a small `Json` object under their own names. I considered a struct with one field per member, but then the code that interprets the values would have to be rewritten as well. With a small object in `result`, that code goes on asking for the same keys and cannot tell the difference. A key the order lacks is simply absent from the small object too.

Take a reply `{"result":{"is_paid":false,"check_number":12,"order_status":"CheckBill","items":[{"price":5},{"price":7}]}}`. Under the present lines `reply.data` holds all of it, and `result` holds the four members again, both items included. Under the new lines `result` becomes `{"is_paid":false,"check_number":12,"order_status":"CheckBill"}` and `reply.data` is null. The items are still read into a temporary value, because the reader has to get past them and a malformed one has to fail the reading, but that value is destroyed before the next key is read.

Now take `{"result":{}}`. `readMembers` returns false for an empty object, so `paidMembersOfReplyText` gives a null value, the reader returns false, and the client parses the text as it does today. `replyValue` then supplies the empty object, which passes the `is_object` check just as it does now. For `{"result":null}` the check that the next byte is a brace fails, and the present route again decides the outcome, including the `wrongKind` error for a result that is not an object. Keeping errors on that route means I do not restate any message.

Repeated keys need care, since the value's reading keeps the later of two equal ones. Inside the order this follows by itself: a second `check_number` overwrites the first in the small object. A second "result" is different, because members of the first would survive if the second lacked them. The present order reading already refuses that case, and `found` in `readResultText` refuses it for both callers, so the parsed value is used.

For `orderOfReplyText` nothing should change in what it returns. It still gives no order when the outer text does not start with a brace, when the object is empty, when "result" is repeated or is not an object, when `Order::readJsonText` returns false, when any other member is malformed, and when text remains after the closing brace. A reply with no "result" at all used to reach the final return with an empty optional; now `found` is false and it returns `std::nullopt`, which is the same. The surrounding `catch (...)` stays, because `Order::readJsonText` may throw a `DecodeError`.

I do not add such a `catch` to the paid reading. It decodes no fields; it only reads values through `TextReader::value`, which reports a text it cannot read by returning false. The nesting passed there is 2 for members of the order, the number that `Order::readJsonText` gets for the same object, and 1 for the other members of the reply. A document nested too deep is therefore refused by the text reading and then refused again by the ordinary parse.

The reader's lambda writes to `result` by reference. `result` is a local of the coroutine and lives in its frame, and the `get` is awaited in that same frame, so the reference stays valid for as long as the client may call it. I declare `result` before the reader is set, and it starts as null. The later `is_object` test is then true only if the text gave an order, which saves a separate flag.

Tests should pin that both routes agree. For the paid check, that means a reply with lines, the same reply with `check_number` sent twice, an empty result, a null result, and one with a byte order mark, each compared with the state expected from the parsed value. For `orderOfReplyText`, a repeated "result", a missing one and trailing text should still give none. The top comment and the one above `paidState` also need to say that this method tries the text first, since the present top comment names only `loadOrder` for that.

@@ -1,8 +1,8 @@
 /*
  * Sends the order requests of the POS: loading orders, joining and deleting them, check bill and
  * payment, e-payment, and cooking status. A method builds its query or JSON body, awaits a client,
- * sets that client's options and only then sends. Orders are loaded through loadOrder, which tries
- * the quick reading of the text first and falls back to the parsed value. Failures reach the
+ * sets that client's options and only then sends. loadOrder and paidState try a quick reading of
+ * the reply's text first and fall back to the parsed value. Failures reach the
  * caller, except in updateReservation and resend, which catch and log them.
  */
 #include "app/repositories/order_repository.h"
@@ -67,6 +67,70 @@
     co_return orderOfReply(reply.data);
 }
 
+// Reads the members of the JSON object at the reader: `readMember` is given each key and reads its
+// value. False where the text is not read, and for an empty object.
+template <class ReadMember>
+bool readMembers(json::TextReader &in, ReadMember readMember)
+{
+    if (in.peek() != '{' || !in.enter('{') || in.empty('}'))
+        return false;
+    std::string scratch;
+    for (bool more = true; more;) {
+        std::string_view key;
+        if (!in.key(key, scratch) || !readMember(key))
+            return false;
+        more = false;
+        if (!in.next('}', more))
+            return false;
+    }
+    return true;
+}
+
+// Reads the text of a reply, {"result": order}: `readResult` reads the object under "result".
+// False for every form left to the value's reading, a byte order mark among them.
+template <class ReadResult>
+bool readResultText(const char *begin, const char *end, ReadResult readResult)
+{
+    json::TextReader in(begin, end);
+    bool found = false;
+    const bool read = readMembers(in, [&](std::string_view key) {
+        if (key != "result") {
+            // Not kept, but a malformed value has to fail the whole reading.
+            Json unread;
+            return in.value(unread, 1);
+        }
+        // A result sent twice keeps its later value in its first place: left to the value.
+        if (found || in.peek() != '{')
+            return false;
+        found = true;
+        return readResult(in);
+    });
+    // Text left over after the closing brace also sends the reply to the value's reading.
+    return read && found && in.end();
+}
+
+// The order of a reply's text with only the members paidState uses; null where the text is left
+// to the value's reading. Every other member is read and dropped at once.
+Json paidMembersOfReplyText(const char *begin, const char *end)
+{
+    Json members = Json::object();
+    const bool read = readResultText(begin, end, [&members](json::TextReader &in) {
+        return readMembers(in, [&](std::string_view key) {
+            Json value;
+            if (!in.value(value, 2))
+                return false;
+            // A key sent twice keeps its later value, as in the parsed value.
+            if (key == "is_paid" || key == "check_number" || key == "order_status"
+                || key == "dpseq")
+                members[std::string(key)] = std::move(value);
+            return true;
+        });
+    });
+    if (!read)
+        return Json();
+    return members;
+}
+
 // An absent option is left out of the query altogether. For example, 2 decimal places, true and no
 // template give num_decimal_places=2 and is_checkbill=true, without promotion_template_id.
 QueryParameters paymentQuery(int decimalPlaces, std::optional<bool> isCheckBill,
@@ -101,45 +165,13 @@
 std::optional<Order> orderOfReplyText(const char *begin, const char *end)
 {
     try {
-        json::TextReader in(begin, end);
-        // A byte order mark is left to the value's reading.
-        const char first = in.peek();
-        if (first != '{' || !in.enter('{') || in.empty('}'))
+        std::optional<Order> order;
+        const bool read = readResultText(begin, end, [&order](json::TextReader &in) {
+            return Order::readJsonText(in, order.emplace(), 2);
+        });
+        // A reply without "result" is not read either: orderOfReply raises the missing key error.
+        if (!read)
             return std::nullopt;
-        std::optional<Order> order;
-        std::string scratch;
-        // Each pass reads one member of the outer object. For {"result":{...},"x":1} the first
-        // pass fills the order and finds more to come, the second reads x and finds the end, and
-        // the order is returned.
-        for (;;) {
-            std::string_view key;
-            if (!in.key(key, scratch))
-                return std::nullopt;
-            if (key == "result") {
-                // A result sent twice keeps its later value in its first place: left to the value.
-                if (order || in.peek() != '{')
-                    return std::nullopt;
-                order.emplace();
-                if (!Order::readJsonText(in, *order, 2))
-                    return std::nullopt;
-            } else {
-                // A member under another key is not kept, but it must still be read to bring the
-                // reader to the next one, and a malformed value has to fail the whole reading.
-                Json unread;
-                if (!in.value(unread, 1))
-                    return std::nullopt;
-            }
-            bool more = false;
-            if (!in.next('}', more))
-                return std::nullopt;
-            if (!more)
-                break;
-        }
-        // Text left over after the closing brace also sends the reply to the value's reading.
-        if (!in.end())
-            return std::nullopt;
-        // Still empty when no "result" came, in which case orderOfReply raises the missing key
-        // error.
         return order;
     } catch (...) {
         // A field that fails is reported by the value's decoding, in its own words.
@@ -289,8 +321,10 @@
     co_return co_await client.post(QStringLiteral("/pos/splitbill-payment/"), bills, query);
 }
 
-// Reads a few fields straight from the result without decoding a whole Order, so the answer does
-// not depend on the rest of the order being readable.
+// Reads a few fields of the result without decoding a whole Order, so the answer does not depend
+// on the rest of the order being a valid one. They come straight from the reply's text where it
+// can be read so, else from the parsed value; a field used here has to be kept by
+// paidMembersOfReplyText too.
 QCoro::Task<OrderRepository::PaidState> OrderRepository::paidState(Order order)
 {
     // The order code is a JSON value: an integer is sent as a number, a string as text, and
@@ -306,8 +340,16 @@
                                                     : QString())},
         {QStringLiteral("data_return_type"), QStringLiteral("compare")}};
     ApiClient client = co_await createClient();
+    // Written by the reader during the awaited get; it stays null when the text is left to the
+    // client, which then parses the reply into its data as always.
+    Json result;
+    client.setTextReader([&result](const char *begin, const char *end) {
+        result = paidMembersOfReplyText(begin, end);
+        return result.is_object();
+    });
     const ApiResponse reply = co_await client.get(kOrderPath, query);
-    const Json result = replyValue(reply.data, "result");
+    if (!result.is_object())
+        result = replyValue(reply.data, "result");
     if (!result.is_object())
         json::wrongKind("result", "object", result);
     PaidState state;
